The lookup tests leave part of the element class table unexercised. No tag in the fixture is bound directly to a class whatever its parent, and no parent slot names its class by text. The tests also never ask a lookup whether the tags alone settled the class. Please cover these forms for parsed elements, for direct table queries and for elements created by tag. Also pin the fallback for a known tag under an unlisted parent. Otherwise a regression in these paths could give elements the wrong class unnoticed.

The fixture fills its table with two shapes of entry. The entry for `x` is per parent: under `P` it holds the candidate list B, A, and for no parent it holds C. The entry for `alias` is the other shape, a single target, but that target is the text "x". So no single-target entry holds a class directly, and no parent slot holds a text. `LookupEntry` documents both forms as valid, which means the tests skip two legitimate ways of reaching a class.

The second gap is the optional `byTable` argument of `ElementClassLookUp::lookup`. Its header comment says that it tells whether the tag and the parent's tag alone chose the class. That answer matters to any caller that wants to reuse a result for other elements with the same tags, because a class picked by its children must not be reused that way. I therefore want one check for each side of the answer, and the candidate list under `P` already supplies the side where children matter.

I extend the shared fixture instead of building a second table in a new one. One entry named `direct` with A as its target covers the single-class form. A slot for parent R in the entry for `x` holding the text "direct" covers the text form. The slot has to be filled before `table.set("x", x)`, because the entry is copied into the table at that point. I make the slot lead to `direct` and not to `alias`, because `alias` points back to `x`. That route would visit `x` twice, once with a parent and once without, and would mix this case with cycle detection.

A concrete query shows the difference. With the present table, `GetElementClass("x", std::string("R"))` finds no slot for R and gives the default argument, `DefaultElementClass()`. With the new slot it follows the text to `direct` and gives A. Similarly, in `<P><direct><b/></direct></P>` the inner element has no entry today and takes the default class, while with the new entry it takes A.

The child `b` in that document is deliberate. A's pattern accepts exactly one `a`, so A does not fit this element, whereas B would. If the lookup wrongly applied structure patterns to a class that the table fixes, an element without children or with a fitting one might hide the mistake. The same document shape under R checks that following a text target does not bring the patterns in either.

For the `byTable` checks I use a small lambda that verifies the class and returns the flag. The flag starts as false for each call, so a true result must have been written by the lookup. An `x` with child `a` under `P` should give A and false, and an `x` with child `q` should give B and false, because the fallback is reached only after the patterns have been tried. `direct` under `P` should give A and true, and a root `x` should give C and true. I leave presets out of these checks, since the header comment does not spell out what the flag means for them.

The fallback deserves a direct check as well. The present line shows that an unknown tag returns the value passed as the last argument. A known tag under a parent without a slot is a different path, so I query `x` under Q with an empty `Value` and expect none. This also keeps the class for no parent, C, from being substituted silently.

Finally, `CreateElement` needs the counterpart of its ambiguity checks. Indices 2 and -3 are rejected under `P` because two candidates stand there, but a single class should need no index at all. I check this for `direct` under `P`, for `x` under R, where the class is reached by name, and for `x` without a parent, which gives C. I do not pass an index to a single class, because nothing here settles whether it would be ignored or rejected. The existing checks stay as they are, and the new entry and slot use names that those checks do not look up.

@@ -41,7 +41,13 @@
         // index 0.
         x.byParent.set(std::string("P"), Value(List {Value(B), Value(A)}));
         x.byParent.set(std::nullopt, Value(C));
+        // Under R the class is named by a text target, which leads to the entry below.
+        x.byParent.set(std::string("R"), Value("direct"));
         table.set("x", x);
+        // One class for the tag, whatever the parent.
+        LookupEntry direct;
+        direct.target = Value(A);
+        table.set("direct", direct);
         LookupEntry alias;
         alias.target = Value("x");
         table.set("alias", alias);
@@ -79,6 +85,33 @@
     EXPECT_EQ(&under.children()[0].elementClass(), DefaultElementClass().get());
 }
 
+TEST_F(Lookup, SingleClassIgnoresTheChildren)
+{
+    // A is taken although the child fits only B's pattern, since the table leaves no choice.
+    Element root = parser->Loads("<P><direct><b/></direct></P>");
+    EXPECT_EQ(&root.children()[0].elementClass(), A.get());
+    Element named = parser->Loads("<R><x><b/></x></R>");
+    EXPECT_EQ(&named.children()[0].elementClass(), A.get()) << "reached through the text target";
+}
+
+TEST_F(Lookup, TellsWhetherTheTagsAloneDecided)
+{
+    ElementClassLookUp &l = *parser->ClassLookup;
+    // The flag starts as false, so a true answer has to come from the lookup.
+    auto decidedByTags = [&l](const Element &element, const ClassPtr &expected) {
+        bool byTable = false;
+        EXPECT_EQ(l.lookup(element, &byTable).get(), expected.get());
+        return byTable;
+    };
+    Element root = parser->Loads("<P><x><a/></x><x><q/></x><direct/></P>");
+    auto kids = root.children();
+    EXPECT_FALSE(decidedByTags(kids[0], A)) << "the child chose among the candidates";
+    EXPECT_FALSE(decidedByTags(kids[1], B)) << "the first candidate, after no pattern matched";
+    EXPECT_TRUE(decidedByTags(kids[2], A));
+    Element lone = parser->Loads("<x/>");
+    EXPECT_TRUE(decidedByTags(lone, C));
+}
+
 TEST_F(Lookup, TextTargetsAndCycles)
 {
     EXPECT_EQ(parser->ClassLookup->GetElementClass("alias", std::string("P")), Value(C))
@@ -86,6 +119,10 @@
     EXPECT_THROW(parser->ClassLookup->GetElementClass("c1"), ValueError);
     // An unknown tag returns the fallback passed as the last argument, here none.
     EXPECT_TRUE(parser->ClassLookup->GetElementClass("none", {}, Value()).isNone());
+    // So does a known tag whose entry has no slot for the parent.
+    EXPECT_TRUE(parser->ClassLookup->GetElementClass("x", std::string("Q"), Value()).isNone());
+    // The slot of a parent may hold a text target as well.
+    EXPECT_EQ(parser->ClassLookup->GetElementClass("x", std::string("R")), Value(A));
 }
 
 TEST_F(Lookup, PresetServesOneLookup)
@@ -111,6 +148,10 @@
     EXPECT_EQ(&parser->CreateElement("x", std::string("P"), -1).elementClass(), A.get());
     EXPECT_THROW(parser->CreateElement("x", std::string("P"), 2), ValueError);
     EXPECT_THROW(parser->CreateElement("x", std::string("P"), -3), ValueError);
+    // A single class needs no index, whether it stands in the table or is reached by name.
+    EXPECT_EQ(&parser->CreateElement("direct", std::string("P")).elementClass(), A.get());
+    EXPECT_EQ(&parser->CreateElement("x", std::string("R")).elementClass(), A.get());
+    EXPECT_EQ(&parser->CreateElement("x").elementClass(), C.get());
     Element bare = parser->CreateElement("unknown");
     EXPECT_EQ(&bare.elementClass(), DefaultElementClass().get());
     EXPECT_TRUE(parser->CreateRoot().isNull()) << "no base class";
